The HTML export shows a web address in a source comment as dead text. Program headers often point to a data sheet or a manual, and a reader of the exported page has to copy the address out by hand.

In the exported page, http and https addresses inside comments should be links that show the address exactly as written. Sentence punctuation after an address, or a bracket closed around it, should stay outside the link. Addresses in strings or code stay plain text, and the output for comments without an address must not change.

All source text reaches the page through Token in THtmlSink. It asks the output for room, settles which span is open, and then commits whatever putEscaped writes. putEscaped works byte by byte and knows nothing about what the bytes mean, so an address in a comment comes out as escaped characters and nothing else. The page is a browser document, so the missing piece is an anchor element around those characters.

The natural place for the decision is Token, because it already receives the attribute index along with the text. TSynTorvex::AttributeIndexOfKind gives the index for SymKind::Comment, and the token walk uses the same function to fill in the index it hands on. I therefore keep that index in the sink as CommentAttr and compare against it. Comparing class names or attribute names would also work, but it would tie the feature to display strings.

I limit links to comments on purpose. An address in a string literal is program data, and turning it into a link would decorate code that the reader wants to see as code. It also keeps the cost down: other tokens pay one integer comparison, while a comment is searched for the separator that follows a scheme.

A second pass over the finished HTML would be the other obvious route, and I reject it. By then an ampersand is already an entity and the quotes are entities too, so the search would have to undo the escaping to find where an address ends. Searching the raw token text and escaping each piece afterwards is simpler. It also means that the href value and the visible text both go through putEscaped, which is written for attribute values as well as content.

Recognition looks for the separator and then checks that http or https stands directly before it, in either case. A letter or digit before the scheme means that it is the tail of some longer word, so it is not accepted. The byte after the separator must be a letter or digit, which rules out a bare scheme or a row of dots. Testing that byte before scanning the rest also means that a rejected candidate costs no long scan.

Where the address ends matters most in prose. A byte table in the style of kByteClass separates letters and digits, signs that an address may hold, and signs that it may hold but not end with. Blanks, both kinds of quote, angle brackets and bytes above ASCII end it. Full stops, commas, semicolons, colons, exclamation marks, question marks and asterisks at the very end are given back to the sentence. A closing bracket ends the address unless the address itself contains the opening one, so an address in parentheses comes out right, and so does a path that has a balanced pair inside.

As an example, take a comment that contains the http prefix followed by host/x?a=1&b=2 and a full stop. At present that part is written once, with the ampersand as &amp; in the page source and the full stop directly after it. With the change, the prefix and host/x?a=1&amp;b=2 appear once in the href and once between the tags, both times with the ampersand escaped. The full stop follows the closing tag. The visible characters on the page are the same as before.

For a second example, take a comment that holds the https prefix and host/a_(b) inside parentheses. The scan counts the bracket opened after the underscore, accepts its partner, and then stops at the outer closing bracket because nothing is open any more. The link covers the path up to and including (b), and the outer bracket is plain text. If I trimmed every closing bracket at the end instead, the link would lose part of its target.

The output buffer needs care, because bytes are written through a raw pointer after a single request for room. The present request allows kWorstPerByte, which is 6, for each source byte. An address is now written twice, which makes 12, and the tags of a link add 15 bytes. The shortest address accepted has 8 bytes, so 2 more per byte cover the tags with one byte to spare. That gives 14 per byte for comment tokens, while other tokens keep asking for what they ask for today.

The character decoder is the other subtle point. It keeps state across calls, and putEscaped writes U+FFFD when an ASCII byte interrupts an open sequence. If text before an address left a sequence open, the first letter of the address would trigger that replacement inside the href. So I interrupt the decoder before the opening tag is written and put the replacement character outside the link. The address itself is pure ASCII, so it can never leave anything open.

Nesting needs no extra work. The anchor is opened and closed within one Token call, after the span has been settled, so it always sits inside the comment's span, or stands alone when comments have no formatting. I add no style rule for links, so the head of the document stays the same and the browser's usual link appearance tells the reader that the address can be clicked. When a selection cuts through an address, the link covers only the exported part, which at least agrees with what the page shows. The scanner probably hands over a line's comment as one token, and this should be confirmed, since an address split between tokens would not be recognised whole.

Tests should pin down both examples, an upper-case scheme, two addresses in one comment, and an address at the very end of the text. They should also cover the negative cases: the same address in a string literal, a bare scheme, and a scheme glued to a longer word, all without an anchor. A long comment packed with the shortest possible addresses is worth having under a memory checker, because it exercises the room calculation. Finally, a comment without an address should give the same bytes as today.

@@ -29,6 +29,24 @@
 // The most bytes one source byte can become ("&quot;"), and room for a broken sequence.
 constexpr size_t kWorstPerByte = 6;
 constexpr size_t kSlack = 16;
+// The same where links are made: an address is written twice, and the tags of its link (15
+// bytes) are spread over the 8 bytes that the shortest address has.
+constexpr size_t kLinkedPerByte = 2 * kWorstPerByte + 2;
+
+// What a byte is to a web address: 0 ends it, 1 a letter or digit, 2 a sign it may hold, 3 a
+// sign it may hold but not end with (there it belongs to the sentence around the address).
+constexpr std::array<uint8_t, 256> kAddressClass = [] {
+    std::array<uint8_t, 256> t{};
+    for (int c = '0'; c <= '9'; ++c)
+        t[size_t(c)] = 1;
+    for (int c = 'a'; c <= 'z'; ++c)
+        t[size_t(c)] = t[size_t(c - 'a' + 'A')] = 1;
+    for (const char c : std::string_view("-_~/#@$&()+=%"))
+        t[uint8_t(c)] = 2;
+    for (const char c : std::string_view(".,;:!?*"))
+        t[uint8_t(c)] = 3;
+    return t;
+}();
 
 char* putEntity(char* w, char c) {
     const char* e;
@@ -52,6 +70,42 @@
     while (*e)
         *w++ = *e++;
     return w;
+}
+
+/// Where a web address lies in a text: the bytes [From, To), none when they are equal.
+struct TAddress {
+    size_t From;
+    size_t To;
+};
+
+// The first http or https address that starts at or after at. A closing bracket that the
+// address did not open ends it.
+TAddress findAddress(std::string_view text, size_t at) {
+    auto classAt = [text](size_t i) { return kAddressClass[uint8_t(text[i])]; };
+    for (size_t mark = text.find("://", at); mark != std::string_view::npos;
+         mark = text.find("://", mark + 3)) {
+        const std::string_view before = text.substr(at, mark - at);
+        const size_t scheme = plat::iendsWith(before, "https")  ? 5
+                              : plat::iendsWith(before, "http") ? 4
+                                                                : 0;
+        const size_t from = mark - scheme;
+        if (scheme == 0 || (from > at && classAt(from - 1) == 1))
+            continue; // another scheme, or the tail of a longer word
+        const size_t host = mark + 3;
+        if (host == text.size() || classAt(host) != 1)
+            continue;
+        size_t to = host;
+        for (int open = 0; to < text.size() && classAt(to) != 0; ++to) {
+            if (text[to] == '(')
+                ++open;
+            else if (text[to] == ')' && --open < 0)
+                break;
+        }
+        while (classAt(to - 1) == 3) // stops at the host's first byte at the latest
+            --to;
+        return {from, to};
+    }
+    return {text.size(), text.size()};
 }
 
 // A character HTML must not carry as it is (C1 controls and noncharacters are parse errors).
@@ -82,6 +136,31 @@
     return w;
 }
 
+// putEscaped, with each web address in the text made a link; w has room for kLinkedPerByte
+// bytes per byte of text.
+char* putLinked(char* w, std::string_view text, TCharDecoder& dec) {
+    auto putTag = [&w](std::string_view tag) {
+        std::memcpy(w, tag.data(), tag.size());
+        w += tag.size();
+    };
+    for (size_t at = 0;;) {
+        const TAddress found = findAddress(text, at);
+        w = putEscaped(w, text.substr(at, found.From - at), dec);
+        if (found.From == found.To)
+            return w;
+        // A character still open is broken; its replacement must not land inside the tag.
+        if (dec.Interrupt())
+            w = PutUtf8(w, 0xFFFD);
+        const std::string_view address = text.substr(found.From, found.To - found.From);
+        putTag("<a href=\"");
+        w = putEscaped(w, address, dec);
+        putTag("\">");
+        w = putEscaped(w, address, dec);
+        putTag("</a>");
+        at = found.To;
+    }
+}
+
 void appendEscaped(std::string& out, std::string_view text, bool latin1) {
     TCharDecoder dec(latin1);
     std::string buf(text.size() * kWorstPerByte + kSlack, '\0');
@@ -129,13 +208,17 @@
     /// Per attribute index: the opening tag of its span.
     std::array<TOpenTag, TSynTorvex::kAttributeCount> Open;
     int Current = -1; ///< the attribute whose span is open
+    /// The attribute of comments, the only text whose web addresses become links.
+    int CommentAttr = TSynTorvex::AttributeIndexOfKind(SymKind::Comment);
 
     static char* putClose(char* w) {
         std::memcpy(w, "</span>", 7);
         return w + 7;
     }
     void Token(int attr, std::string_view text) {
-        char* w = Out.Room(7 + TOpenTag::kRoom + text.size() * kWorstPerByte + kSlack);
+        const bool linked = attr == CommentAttr;
+        const size_t perByte = linked ? kLinkedPerByte : kWorstPerByte;
+        char* w = Out.Room(7 + TOpenTag::kRoom + text.size() * perByte + kSlack);
         if (attr < 0 || Open[size_t(attr)].Length == 0) {
             if (Current >= 0)
                 w = putClose(w);
@@ -148,7 +231,7 @@
             w += tag.Length;
             Current = attr;
         }
-        Out.Commit(putEscaped(w, text, Dec));
+        Out.Commit(linked ? putLinked(w, text, Dec) : putEscaped(w, text, Dec));
     }
     /// A part that ends inside a line leaves a character or a span open.
     void Finish() {
